Sorted host directory listings put numbered names in an order nobody expects. Names are compared character by character, so "log10" comes before "log9" and a series of numbered files is scattered. The file code order has the same fault: codes without a mnemonic appear as plain numbers but sort as text, so 1000 precedes 999.

Numbers inside names should sort by value, both when sorting by name and when the name settles a tie. File codes shown as numbers should also sort by value, negative ones included. Directories still come first, and mnemonics keep their alphabetical order.

The name order comes from ByName, which is a single std::strcmp over the two names. That function looks at one character at a time and stops at the first difference. For "log9" and "log10" the first difference is '9' against '1', so "log10" is the smaller name and is listed first. Nothing in the comparison knows that the digits belong together as a number.

The file code order has the same cause in a different place. CompareSortByFilecode looks up the text for each code and compares the two texts with std::strcmp. That is right for mnemonics, because users read them as words. The table returns the code as decimal text when it has no mnemonic, however, and then the comparison is again made digit by digit. Assuming neither 999 nor 1000 has a mnemonic, the texts are "999" and "1000", and 1000 sorts first.

For names I want a comparison that walks both texts together. Where both stand at a digit, it takes the whole digit run on each side and compares the runs by value. Elsewhere it compares characters as it does today. As soon as the characters differ or one name ends, std::strcmp on the remaining text gives the answer. Names without digits therefore keep their present order, including the unsigned treatment of bytes above the ASCII range.

I do not want to convert the digit runs to integers. A host name can hold a long run, such as a timestamp with a serial number behind it, and that could exceed any integer type I pick. It is enough to skip the leading zeros and count the remaining digits. The run with more digits is the larger number, and two runs of equal length can be compared as characters. This gives the order by value for a run of any length.

With the new comparison, "log9" and "log10" agree on "log" and then both stand at a digit. The first run has one digit and the second has two, so "log9" is smaller and comes first. For "log9" against "log9a" the runs are equal, the first name is at its end, and the remaining texts are "" and "a". The shorter name still comes first, as it does now.

Leading zeros need a decision. "part007" and "part7" hold the same number, so the walk finds no difference between them. They are still two different names, and returning 0 would leave their order to the accident of the sort. When the walk ends in a tie, I fall back to std::strcmp on the complete names, which puts "part007" first. Only identical names then compare as equal.

The comparison must also stay consistent across three or more names, because a sort can produce nonsense otherwise. Runs are always consumed whole when both sides have one, so the walk never stops in the middle of a number. A digit against another character is decided by the character itself. The ASCII digits are contiguous, so any other character lies either before all of them or after all of them. The order therefore has no cycles.

I test for digits with a small range check and not with std::isdigit. The library function depends on the locale and requires a value in the unsigned char range, while a plain char may be negative for accented bytes. The range check covers exactly the ASCII digits and accepts any byte safely.

It is tempting to use the same number-aware comparison for the file code texts, but that goes wrong for negative codes. The table's codes are signed. For "-5" and "-10" the walk would pass the minus sign and then find 5 smaller than 10, which puts -5 before -10. When both texts are plain numbers, the codes themselves are at hand in the entries, so I compare those. They are compared with less-than and not subtracted, which avoids any overflow.

To do that I need to know which codes are shown as numbers. The table offers only Find, so the text it returns has to tell. An empty text means there is no code. A text that std::strtol reads to its end, and whose value equals the code, is the code's own decimal form. Anything else is a mnemonic. Because the whole text must be the number, a mnemonic that merely begins with a digit is not mistaken for one, and the blank padding of a short mnemonic rules it out as well.

Numbers and mnemonics can meet in one listing, so I also fix the order between the kinds: no code first, then numbers, then mnemonics. For mnemonics that begin with a letter this is what the text comparison gives today, since an empty text precedes everything and both '-' and the digits precede letters. Making it explicit matters because ordering numbers by value while placing them against mnemonics by text could produce a cycle if a mnemonic ever began with a digit.

I put the name change into ByName and not only into CompareSortByName. The other orders leave their ties to the name, and it would be odd for files of equal size or equal file code to fall back to the old order. The direction needs no new handling: the comparisons describe the ascending order and the sort reverses them for descending. Directories are still settled before any of this, as the first statement in CompareSortByFilecode shows.

The signatures stay as they are, so the directory browser and the script iterator, which read entries by index, need no change. They do get the entries in the new order after a sort, which is the purpose. The cost is small: the file code comparison makes the same two lookups as before plus a short parse of each text. The comment at the top of the source should mention both rules, and the remark that file codes follow their text and not their number has to be corrected.

A test should pin "log9" before "log10", a digit run too long for a 64-bit integer, and "part007" before "part7" with a nonzero result in both argument orders. For file codes it should check 999 before 1000 and -10 before -5, using codes first confirmed to have no mnemonic. It should also check that code 0 comes before a number and a number before a mnemonic. A descending name sort with a directory among the entries would confirm that the directory stays in front while the numbers run downwards.

@@ -4,7 +4,8 @@
  * block to AddDirectoryEntry; once that returns TRUE the listing's destructor frees it, otherwise
  * the caller must. SortEntries reads the stored direction when it runs, so the direction has to be
  * set first. The CompareSortBy functions settle directories before their own key and leave ties to
- * the name.
+ * the name. A run of digits in a name counts as one number, so "log9" comes before "log10"; file
+ * codes without a mnemonic are ordered by their value.
  */
 #include "host/remotedir.h"
 
@@ -25,12 +26,54 @@
 // out.
 constexpr int kEntryFieldLimit = 7;
 
+// How a file code reads in the listing. The kinds are declared in their ascending sort order.
+enum class TCodeKind {
+    kNone,       // no text at all
+    kNumber,     // no mnemonic: the code itself as decimal text
+    kMnemonic,
+};
+
 int32_t ReadField(const unsigned char* bytes)
 {
     // Each byte is widened to unsigned before its shift, so a high bit in the first byte cannot
     // overflow a signed int; FF FF FF FB comes out as -5.
     return static_cast<int32_t>((uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
                                 uint32_t(bytes[3]));
+}
+
+// ASCII digits only, whatever the locale; safe for a char with the high bit set.
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The number of digits the text begins with.
+size_t CountDigits(const char* text)
+{
+    size_t count = 0;
+    while (IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// Compares the digit runs at *a and *b by value and moves both pointers past their runs.
+int CompareDigitRuns(const char** a, const char** b)
+{
+    const char* aDigits = *a;
+    const char* bDigits = *b;
+    while (*aDigits == '0')
+        ++aDigits;
+    while (*bDigits == '0')
+        ++bDigits;
+    size_t aCount = CountDigits(aDigits);
+    size_t bCount = CountDigits(bDigits);
+    *a = aDigits + aCount;
+    *b = bDigits + bCount;
+    // Without leading zeros the longer run is the larger number. The runs are not converted, since
+    // a name can hold more digits than any integer type.
+    if (aCount != bCount)
+        return aCount < bCount ? -1 : 1;
+    return std::strncmp(aDigits, bDigits, aCount);
 }
 
 // Directories first in both orders: smaller under direction 1, greater otherwise. 0 when the
@@ -47,10 +90,33 @@
     return aDir ? first : -first;
 }
 
+// Character order, except that digit runs facing each other are compared as numbers. 0 only for
+// identical texts.
+int CompareWithNumbers(const char* a, const char* b)
+{
+    const char* aRest = a;
+    const char* bRest = b;
+    while (*aRest && *bRest) {
+        if (IsDigit(*aRest) && IsDigit(*bRest)) {
+            if (int order = CompareDigitRuns(&aRest, &bRest))
+                return order;
+            continue;
+        }
+        if (*aRest != *bRest)
+            break;
+        ++aRest, ++bRest;
+    }
+    // strcmp compares as unsigned characters.
+    if (int order = std::strcmp(aRest, bRest))
+        return order;
+    // The texts differ at most in leading zeros, as "part007" and "part7" do; the plain order
+    // keeps such names apart.
+    return std::strcmp(a, b);
+}
+
 int ByName(const stRemoteDirectoryEntry* a, const stRemoteDirectoryEntry* b)
 {
-    // strcmp compares as unsigned characters.
-    return std::strcmp(a->name, b->name);
+    return CompareWithNumbers(a->name, b->name);
 }
 
 // The entry's date and time as one value, when both convert.
@@ -64,6 +130,20 @@
 {
     static const CFilecode table;
     return table;
+}
+
+// The kind of a code, told from the text the table gives for it.
+TCodeKind CodeKind(long code, const CString& text)
+{
+    if (text.IsEmpty())
+        return TCodeKind::kNone;
+    // The whole text has to be the code's number, so a mnemonic that only begins with digits is
+    // not taken for one.
+    char* end = nullptr;
+    long number = std::strtol(text.GetString(), &end, 10);
+    if (*end == '\0' && number == code)
+        return TCodeKind::kNumber;
+    return TCodeKind::kMnemonic;
 }
 
 } // namespace
@@ -174,11 +254,21 @@
 {
     if (int first = DirectoriesFirst(direction, a, b))
         return first;
-    // The order follows the text looked up for each code, not the code's number.
+    // Mnemonics are ordered by their text, not by the code's number. Codes without one are ordered
+    // by value and stand before the mnemonics; entries without a code come first.
     CString aCode = Filecodes().Find(a->fileCode);
     CString bCode = Filecodes().Find(b->fileCode);
-    if (int order = std::strcmp(aCode.GetString(), bCode.GetString()))
+    TCodeKind aKind = CodeKind(a->fileCode, aCode);
+    TCodeKind bKind = CodeKind(b->fileCode, bCode);
+    if (aKind != bKind)
+        return aKind < bKind ? -1 : 1;
+    if (aKind == TCodeKind::kNumber) {
+        // The codes are signed: -10 comes before -5, which their texts would not give.
+        if (a->fileCode != b->fileCode)
+            return a->fileCode < b->fileCode ? -1 : 1;
+    } else if (int order = std::strcmp(aCode.GetString(), bCode.GetString())) {
         return order;
+    }
     return ByName(a, b);
 }
 
